When a settings test that involves a message dialog, a restart or a database reset fails, the log gives almost no cause. A missing dialog button, a quit that does not happen within 20 seconds and a started instance that does not report all look like bare false conditions. Make such failures explain themselves: what was open on screen, what the started instance reported or why its report is missing, and which process refuses to end. An instance whose report no test read should also be logged and ended. What the tests check must stay the same.

These tests follow a chain of events across two processes: a dialog opens, a click quits the application, a detached copy of the executable starts, and that copy writes a report file. Each link can break by itself. At present the log shows only which condition was false, and by then the dialogs, the windows and the other process are usually gone.

The first link is the dialog. The waits are plain QTRY_VERIFY calls on DialogButton, which answers nullptr when no visible WDialog has a button with the wanted caption. A failure therefore reads the same whether no dialog opened, a different one opened, or the right one carries a changed caption. These cases need different fixes, so the failure message should say which dialogs are visible, what they say and which buttons they offer.

I put that description in a helper, OpenDialogs, and pass its result to QTRY_VERIFY2 at the four places where a test waits for a dialog to appear. Logging inside DialogButton looks simpler, but QTRY_VERIFY polls it, so a slow but successful wait would print a warning per attempt. QTRY_VERIFY2 uses its message only after the wait is over, so OpenDialogs describes the state at the moment of failure. Collecting the description in cleanup is also too late, because a page that is a local variable of the test has been destroyed by then, together with its dialogs.

The second link is the quit. QuitsAfter returns whether QCoreApplication::exec gave 0, and a 20-second timer calls exit(99) otherwise. The caller sees false and the code 99 is dropped. The settings page documents that a restart does nothing while the window refuses to close, so the useful facts are which windows are still visible and which dialog may be holding things up. I record both inside the timeout handler, before the loop unwinds, and print them after exec returns. A non-zero code without a timeout gets its own message.

The timer in QuitsAfter also needs attention, because it could make that new message wrong. QTimer::singleShot(20000, ...) is not cancelled when the application quits in time. If one test quits after a second and another calls QuitsAfter five seconds later, the first test's timer can still fire inside the second loop, about 14 seconds after that loop began, and end it with 99. A message that claims 20 seconds would then be false. A local QTimer is destroyed when the function returns, so the limit belongs to exactly one call.

The third link is the report. Report waits up to 20 seconds for the file and returns an empty list when it does not appear, which surfaces only as a wrong list size. I add a warning that names the expected path and lists the files in the test's home folder. That separates an instance that wrote nothing at all from one that left some other file behind.

Report also ignores the result of file.open. If the file exists but cannot be read, readAll gives an empty byte array, and split turns that into a list holding one empty string. The list is never empty, so the isEmpty check guards nothing: "".toInt() is 0, and 0 is appended to started. In cleanup, SignalProcess then gets process 0, which kill takes to mean the whole process group, so the test run would probably signal itself. With the new lines, a failed open logs errorString and returns an empty list.

The same reasoning applies to a readable report whose first line is not a number. With a first line of "abc", the present code appends 0 to started. The new code logs that the report names no process, leaves started alone and still returns the lines, so the caller's comparisons see the same content. With a first line of "4711", both versions append 4711.

When the report is readable, I log its lines joined by " | " with qInfo. A comparison of two lists in Qt names only the first index that differs, so the rest of the report would otherwise stay hidden. A Farsi restart that comes up left to right logs something like "4711 | db | Farsi | ltr | Settings", and the whole picture is there at once. The cost is one line per restart, which seems fair for tests that start a real process.

On the child's side, a failed Database::Open leaves language and title empty, with no reason given. I put the connection's lastError in the title's place, because the child is detached and its standard error may not reach the test log. The text goes through simplified, so a line break in a driver message cannot add lines to a report that is read by line. The report keeps five entries and its language entry stays empty, so what a reset checks about the language is unaffected. I assume the library is the default connection; if it is not, the text is merely less precise.

The child also drops the result of report.commit. If the file cannot be opened or committed, the parent simply waits out its 20 seconds. The child cannot use the report to say so, so a qWarning with its process number, the path and errorString is the best it can do. It may be lost, but the parent's own warning about the missing report still stands.

The last link is cleanup. Its comment says that every instance a test started is ended there, but only processes recorded by Report are. If "Later" or "Cancel" wrongly starts an instance, the test fails on the existence of the report file and nobody reads that file, so the instance runs on for up to a minute. When started is empty and the report exists, cleanup now logs the test function's name and calls Report, which prints the content and records the process for the loop below. Because the file is already there, that call does not wait. An instance that reports only after cleanup still escapes, so the comment now speaks of instances that reported.

The loop that ends the instances keeps its 10-second limit, and its failure now names the process that survived SIGTERM. With the present line the log shows only the expression !Running(pid), which does not give the number. Having it lets someone inspect or end the leftover process by hand.

No check is loosened: the same conditions are awaited for the same times, and QuitsAfter still returns true exactly when exec gives 0. In a passing run the only new output should be the report line. The things to verify by deliberately breaking them are a misspelled caption, which should print the dialog's real buttons, and a trigger that does nothing, which should print the visible windows after 20 seconds. I would not add permanent tests for these, since they would have to fail to show anything.

@@ -74,15 +74,24 @@
         language = CONFS->plang;
         ltr = CONFS->ltr;
         title = QCoreApplication::translate("SSettings", "Settings");
+    } else {
+        // The reason takes the title's place, on one line: the report is
+        // read line by line.
+        const QSqlDatabase library = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+        title = "database not opened: " + library.lastError().text().simplified();
     }
     QSaveFile report(QString::fromLocal8Bit(qgetenv(kChildVariable)));
-    if (report.open(QIODevice::WriteOnly)) {
+    bool written = report.open(QIODevice::WriteOnly);
+    if (written) {
         report.write(QStringList({QString::number(getpid()), existed ? "db" : "no db", language,
                                   ltr ? "ltr" : "rtl", title})
                          .join('\n')
                          .toUtf8());
-        report.commit();
-    }
+        written = report.commit();
+    }
+    if (!written)
+        qWarning("started instance %d: report %s not written: %s", int(getpid()),
+                 qUtf8Printable(report.fileName()), qUtf8Printable(report.errorString()));
     for (int i = 0; i < 600; ++i)
         QThread::msleep(100);
     return 0;
@@ -137,6 +146,40 @@
                     if (button->text() == caption)
                         return button;
     return nullptr;
+}
+
+// What the open message dialogs say and which buttons they offer, for the
+// message of a failure.
+QString OpenDialogs()
+{
+    QStringList dialogs;
+    for (QWidget *top : QApplication::allWidgets()) {
+        auto *dialog = qobject_cast<WDialog *>(top);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        QStringList texts, captions;
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                texts << label->text().simplified();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            captions << button->text();
+        dialogs << QString("\"%1\" with the buttons [%2]").arg(texts.join(" / "), captions.join(", "));
+    }
+    if (dialogs.isEmpty())
+        return QString("no message dialog is open");
+    return "open message dialogs: " + dialogs.join("; ");
+}
+
+// The classes of the windows still on screen, for the message of a failure.
+QString VisibleWindows()
+{
+    QStringList windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QString::fromLatin1(top->metaObject()->className());
+    if (windows.isEmpty())
+        return QString("no window is visible");
+    return "visible windows: " + windows.join(", ");
 }
 
 // A named part of a page; fails the test when there is none.
@@ -193,20 +236,46 @@
     bool QuitsAfter(const std::function<void()> &trigger)
     {
         QTimer::singleShot(0, trigger);
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        return QCoreApplication::exec() == 0;
-    }
-
-    // The report of the instance the page started, once written.
+        // The limit goes with this call: it never ends the loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QString state;  // what was on screen when the time ran out
+        connect(&limit, &QTimer::timeout, [&state] {
+            state = QString("%1; %2").arg(OpenDialogs(), VisibleWindows());
+            QCoreApplication::exit(99);
+        });
+        limit.start(20000);
+        const int code = QCoreApplication::exec();
+        if (!state.isEmpty())
+            qWarning("the application did not quit within 20 s; %s", qUtf8Printable(state));
+        else if (code != 0)
+            qWarning("the application quit with code %d", code);
+        return code == 0;
+    }
+
+    // The report of the instance the page started, once written; it goes to
+    // the log too. Empty, with the reason logged, when there is none to read.
     QStringList Report()
     {
         QFile file(reportPath);
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 20000))
+        if (!QTest::qWaitFor([&] { return file.exists(); }, 20000)) {
+            const QStringList files = QDir(data->home()).entryList(QDir::Files | QDir::Hidden);
+            qWarning("no started instance reported in %s within 20 s; files there: %s",
+                     qUtf8Printable(reportPath), qUtf8Printable(files.join(", ")));
             return {};
-        file.open(QIODevice::ReadOnly);
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the report %s cannot be read: %s", qUtf8Printable(reportPath),
+                     qUtf8Printable(file.errorString()));
+            return {};
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        if (!lines.isEmpty())
-            started << pid_t(lines[0].toInt());
+        qInfo("the started instance reported: %s", qUtf8Printable(lines.join(" | ")));
+        const pid_t pid = lines[0].toInt();
+        if (pid > 0)
+            started << pid;
+        else
+            qWarning("the report names no process: \"%s\"", qUtf8Printable(lines[0]));
         return lines;
     }
 
@@ -222,10 +291,17 @@
 
     void cleanup()
     {
-        // Every instance a test started is ended here, also after a failure.
+        // A report no test has read: its instance was not asked for, or the
+        // test failed before it looked. It is logged, and ended below.
+        if (started.isEmpty() && QFile::exists(reportPath)) {
+            qWarning("%s left the report of a started instance unread", QTest::currentTestFunction());
+            Report();
+        }
+        // Every instance that reported is ended here, also after a failure.
         for (pid_t pid : qAsConst(started)) {
             SignalProcess(pid, SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!Running(pid),
+                                      qPrintable(QString("instance %1 still runs after SIGTERM").arg(pid)), 10000);
         }
         started.clear();
         qunsetenv(kChildVariable);
@@ -707,7 +783,7 @@
         p.page.show();
         Get<QComboBox>(&p.page, "language")->setCurrentText("Farsi");
         QCOMPARE(StoredText("plang"), QString("Farsi"));
-        QTRY_VERIFY(DialogButton("Later"));
+        QTRY_VERIFY2(DialogButton("Later"), qPrintable(OpenDialogs()));
         QTest::mouseClick(DialogButton("Later"), Qt::LeftButton);
         QTRY_VERIFY(!DialogButton("Later"));
         // This run stays English and goes on; no other instance starts.
@@ -752,7 +828,7 @@
         auto *page = win->findChild<SSettings *>();
         win->Side()->Setting();
         Get<QComboBox>(page, "language")->setCurrentText(language);
-        QTRY_VERIFY(DialogButton("Restart"));
+        QTRY_VERIFY2(DialogButton("Restart"), qPrintable(OpenDialogs()));
         QVERIFY(QuitsAfter([] { QTest::mouseClick(DialogButton("Restart"), Qt::LeftButton); }));
         QVERIFY(!win->isVisible());
         QCOMPARE(Stored("pgain"), 73);
@@ -782,7 +858,7 @@
         top.show();
         p.page.show();
         Get<QPushButton>(&p.page, "reset")->click();  // the button sits below the scrolled part
-        QTRY_VERIFY(DialogButton("Cancel"));
+        QTRY_VERIFY2(DialogButton("Cancel"), qPrintable(OpenDialogs()));
         QVERIFY(DialogButton("Reset DB"));
         QTest::mouseClick(DialogButton("Cancel"), Qt::LeftButton);
         QTRY_VERIFY(!DialogButton("Reset DB"));
@@ -809,7 +885,7 @@
         Page p;
         p.page.show();
         Get<QPushButton>(&p.page, "reset")->click();  // the button sits below the scrolled part
-        QTRY_VERIFY(DialogButton("Reset DB"));
+        QTRY_VERIFY2(DialogButton("Reset DB"), qPrintable(OpenDialogs()));
         QVERIFY(QuitsAfter([] { QTest::mouseClick(DialogButton("Reset DB"), Qt::LeftButton); }));
 
         // The new instance found no database; the course files stay.
